When a project opens with load notes, a goal announcement made during the same opening can replace them in the status message at once, and after ten seconds they are gone anyway. The writer may never learn what the load reported. The notes should be the last thing told on opening and stay readable on the word figures afterwards. A book goal already met on opening should not be announced.

projectOpened clears _sessionToldFor, _dailyToldFor and _projectTold, posts the load notes as one status message, and then calls refresh. refresh passes its figures to announceGoals, which posts every reached goal not yet marked as told. So the notes go out first, and any goal message follows in the same call. The status bar probably shows one message at a time, in which case the later one wins and the notes, which have the higher importance, vanish before anyone can read them.

The book goal makes this worse. The code says that a goal already reached on opening is no news, yet it assigns _projectTold from the word count only after refresh has run with the field still false. Take a project goal of 50000, a root word count of 50200 and one note. Today the note is posted for 10000 ms, the book goal is announced straight after it, and only then does projectOpened assign _projectTold from the word count. If the field is computed before refresh, announceGoals finds it already true, and the note is the only message about this book. The final value of _projectTold is the same in both orders, because the condition and the word count do not depend on refresh.

That alone is not enough, since the daily goal can also be announced from that refresh, and I do not want to silence it here: its told field is deliberately reset for each opened project. Posting the notes after refresh settles it. If both occur, the notes come last and the daily announcement gives way, which is acceptable because a problem found while loading matters more than a goal. Without notes, the daily announcement behaves as it does now.

A ten-second message is still easy to miss, so the notes also need a place that lasts. Lengthening the duration would only block later messages. The label's tooltip fits better: the label belongs to this widget and is there while the figures are shown. Setting the tooltip on every opening, even to an empty string, keeps notes of one project from lingering on the next. A document adopted from memory has an empty open report, so it clears the tooltip too. Tooltips may interpret their text as markup, and a note can hold any characters, so I escape each note and wrap it in its own paragraph, which also lets long notes wrap. The notes "A" and "B < C" still give the message "A B < C", while the tooltip becomes "<p>A</p><p>B &lt; C</p>".

The comment at the top of the file describes the old order and has to follow. A test should install a status message handler, open a project that has a note and a book goal already met, and check that the note is the last message and that no book goal message was sent. It should then open a project without notes and check that the label's tooltip is empty. A further case with today's goal met should find the note after the daily announcement.

@@ -3,8 +3,9 @@
  * status bar. It refreshes on history changes (deferred to the event loop), on model replacement,
  * on opening a project and once a minute. bind follows the session's current history, and refresh
  * computes the figures and passes them to announceGoals, which uses the told fields to post each
- * reached goal once. projectOpened resets those fields, refreshes, and then marks a book goal that
- * is already met as told.
+ * reached goal once. projectOpened resets those fields, marks a book goal that is already met as
+ * told, refreshes, and then tells the notes of the load, so that no goal message replaces them; the
+ * label's tooltip keeps the notes until another project opens.
  */
 #include "ui/tools/writingStatus.h"
 
@@ -86,17 +87,25 @@
     _sessionToldFor = -1;
     _dailyToldFor = QDate();
     _projectTold = false;
-    const QStringList notes = _session->document()->openReport().load.notes;
-    // Load notes are joined into one message shown for 10 seconds.
-    if (!notes.isEmpty())
-        statusMessage(notes.join(QLatin1Char(' ')), 10000, 1);
-    refresh();
-    // A goal already reached when the project opens is no news.
+    // A book goal already reached when the project opens is no news: it is marked before refresh,
+    // which would announce it otherwise.
     if (_history && _history->goals().project > 0) {
         const outlineItem *root = static_cast<outlineItem *>(_session->models().mdlOutline->rootItem);
         // Only the explicit project goal counts here, the same one announceGoals checks.
         _projectTold = root->wordCount() >= _history->goals().project;
     }
+    refresh();
+    const QStringList notes = _session->document()->openReport().load.notes;
+    // The message passes; the tooltip keeps the notes, a paragraph each, and is emptied when there
+    // are none. A note may hold any text, so it is escaped.
+    QString tip;
+    for (const QString &note : notes)
+        tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    _label->setToolTip(tip);
+    // Load notes are joined into one message shown for 10 seconds. It comes after refresh, so that
+    // a goal announced there does not replace it.
+    if (!notes.isEmpty())
+        statusMessage(notes.join(QLatin1Char(' ')), 10000, 1);
 }
 
 void writingStatus::refreshSoon()
